The sample application checks the names of its options but not their values. A misspelt word after --manner, --gtk, --kde, --qt, --tray or --watcher goes through unnoticed, so a test can run against behaviour that it did not ask for. A bad --windows count either raises an unexplained exception or, as with "2x", is read in part. A wrong word or count given to these options should end the process with status 2 and a message naming the option, the value and what it takes. Counts are plain digits, zero included. An option without a value stays allowed, except --windows where its count is used.

The loop in parseArguments looks up the current name in meanings and calls explain when the name is unknown. That is the only test a word gets there. A value is covered by it only through the name it belongs to, so for a known name any text goes on into the options.

For an option that takes free text, such as a title, that is right. For one that takes a word from a short list it is a trap. With "--manner close" instead of "--manner closes", the name is known, explain is not called, and "close" is handed on. What the application then does with it is decided elsewhere, probably by falling through to some default. In a test helper that is the worst outcome, because the test may pass or fail for a reason that has nothing to do with what it meant to try.

The count has a different weakness. The last statement passes the text of "windows" straight to std::stoul. For "two" that function throws std::invalid_argument, and nothing around the call catches it. The caller in main builds the application directly from the result, so the process most likely ends with an abort that never mentions the option. For "2x", std::stoul stops at the "x" and returns 2, so two windows open and the mistake stays hidden. For "-1" it wraps around to the largest unsigned long, which assign cannot satisfy.

I want both kinds of mistake to be caught in the place where names are already checked, since this is where a command line is judged. I keep the allowed words in a table of their own, choices, and leave meanings alone. Putting the words into meanings would turn every row into a structure, although only six options need it. Picking the words out of the descriptions would make prose serve as a grammar. The price is that the words are stated both in the usage text and in choices, so the two have to be kept in step, and I still have to check that no test relies on a word outside them.

The five options whose value is a MANNER share one set, manners, while "manner" itself has its own six words. The new check function finds the option in choices, returns if the option is not listed or the word is allowed, and otherwise calls refuse with the allowed words joined by commas. The sets are ordered, so the message for "--manner close" reads: sample-app: --manner does not take "close", only asks, closes, flickers, ignores, no-delete, vanishes. I do not print the whole usage text here, because the name was right and a long list would bury the one line that helps. The exit status is 2, the same as for an unknown name.

For the count, countOf uses std::from_chars, which reports where it stopped and whether the number fits. It takes no sign for an unsigned type and skips no spaces. "3" gives 3 as before, "2x" leaves the "x" unread and is refused, and "two", "-1" and a number too large for std::size_t are refused as well. Forms such as "+3" or " 3", which std::stoul accepts, are refused too; I accept that, as plain digits are the obvious way to write a count. Zero must keep working, because an application with no window at all is a sensible thing to ask for, for example one with only a tray icon.

Empty values need care. Options documents that an option without a value is present and empty, and the application may well give that a meaning. So check lets an empty value pass, and the loop calls it only for words that are not names. "--windows" alone is therefore not refused in the loop. If no window has been described, the final statement calls countOf with the empty text, and that ends with the message instead of the exception. Where windows are described with "--window", the count is not used, so an empty one does no harm.

There is one further difference: a non-empty bad count is now refused as soon as it is read, even beside "--window", where the final statement would never have looked at it. I think that is right, since such a command line is wrong whichever way the windows are given.

Because refuse ends the process, tests for the bad cases have to start the program and look at its exit status and standard error. They should cover "--manner close", "--qt refuse", "--windows 2x", "--windows -1" and "--windows" alone. Calls to parseArguments can pin the good cases: no arguments give one window, "--windows 3" gives three, "--windows 0" gives none, and "--tray" without a value is still present and empty.

@@ -1,12 +1,16 @@
 /*
  * Turns the sample application's command line into options for the whole application and for each
  * window. Every name is checked against a table of known options, whose descriptions also make the
- * usage text printed for an unknown one.
+ * usage text printed for an unknown one. The values of options that take a count or one of a few
+ * words are checked as well.
  */
 #include "tests/support/sample-app/Options.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <system_error>
 
 namespace kestrin::sample {
 
@@ -40,6 +44,19 @@
     {"windows", "that many of the same kind"},
 };
 
+// What a MANNER may be, as the usage describes it.
+const std::set<std::string> manners{"accepts", "disabled", "hangs", "is-busy", "leaves", "refuses"};
+
+// The options that take one of a few words, and these words.
+const std::map<std::string, std::set<std::string>> choices{
+    {"gtk", manners},
+    {"kde", manners},
+    {"manner", {"asks", "closes", "flickers", "ignores", "no-delete", "vanishes"}},
+    {"qt", manners},
+    {"tray", manners},
+    {"watcher", manners},
+};
+
 [[noreturn]] void explain(const std::string &unknown) {
     std::fprintf(
         stderr,
@@ -51,6 +68,38 @@
         std::fprintf(stderr, "  --%s  %s\n", name.c_str(), meaning);
     // Exit status 2 marks a wrong command line.
     std::exit(2);
+}
+
+// For a known option with a wrong value: one line about that option, and the same exit status.
+[[noreturn]] void refuse(const std::string &name, const std::string &value, const std::string &accepted) {
+    std::fprintf(stderr, "sample-app: --%s does not take \"%s\", only %s\n", name.c_str(), value.c_str(),
+                 accepted.c_str());
+    std::exit(2);
+}
+
+// Digits only: a sign, a space or anything after the number is refused, and so is an empty value.
+std::size_t countOf(const std::string &value) {
+    std::size_t count = 0;
+    const char *end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || rest != end)
+        refuse("windows", value, "a count of windows");
+    return count;
+}
+
+// An empty value passes, as it is the same as that of a name alone.
+void check(const std::string &name, const std::string &value) {
+    if (value.empty())
+        return;
+    if (name == "windows")
+        countOf(value);
+    const auto found = choices.find(name);
+    if (found == choices.end() || found->second.contains(value))
+        return;
+    std::string accepted;
+    for (const std::string &choice : found->second)
+        accepted += (accepted.empty() ? "" : ", ") + choice;
+    refuse(name, value, accepted);
 }
 
 } // namespace
@@ -68,6 +117,8 @@
             name = word.substr(2);
         if (!meanings.contains(name))
             explain(word);
+        if (!isName)
+            check(name, word);
         if (name == "window")
             result.windows.push_back(result.application);
         else
@@ -76,7 +127,7 @@
     }
     // Without "--window", "--windows N" gives N identical windows, and one when it is missing.
     if (result.windows.empty())
-        result.windows.assign(std::stoul(result.application.value("windows", "1")), result.application);
+        result.windows.assign(countOf(result.application.value("windows", "1")), result.application);
     return result;
 }
 
